The rule for expanding an array field into its elements is written out twice in the layout code: once when every value of a region is listed, and once when the values that a clear word resets are collected. Both copies must agree on how a field without a count is treated and where each element lies. State that rule once, with paths, offsets and order unchanged.

Visit and TableLayout::ClearedBy contain the same loop header, which runs i from 0 up to std::max(field.count, 1u), and both place element i at i * field.stride. The std::max carries a convention that is easy to miss: a count of 0 means a single value or structure, not an empty array, so the body still has to run once. At present, of these two functions, only Visit explains this in a comment, while ClearedBy repeats the expression without saying why. If one copy were changed and the other forgotten, the listing of a region and the clearing of counters would disagree about the same kind of field.

I want one small helper in the anonymous namespace, ForEachElement, which calls a function with the index and the byte offset of each element. It has to pass both, because Visit needs the index for the "[i]" part of the path, whereas ClearedBy needs only the offset. A helper that returned just the number of elements would be shorter, but it would leave the stride multiplication in both callers, and that is half of the rule. Building ClearedBy on top of Visit is no alternative either: Visit descends into structures and composes path strings, while ClearedBy deliberately looks at top-level fields and needs no paths. I make the helper a template so that the lambdas are called directly, without being wrapped in a std::function.

In Visit, the prefix and the field's name are the same for all elements of a field, so I build that part once, before the elements are walked. The lambda then holds only what depends on the element. The index is still appended only when field.count is not 0, because the helper passes index 0 for a single value as well, and such a value must not become "name[0]". The recursion keeps adding the structure's own offset on top of the element's offset.

Take a field "drops" with count 3, stride 16 and ref.offset 8, visited with an empty prefix and base 0. The present loop yields "drops[0]", "drops[1]" and "drops[2]" at offsets 8, 24 and 40. With the helper, the lambda receives the offsets 0, 16 and 32, and ref.At moves them to the same 8, 24 and 40. For a field "state" with count 0 and ref.offset 4, both forms run once and yield "state" at offset 4. If "drops" carries the requested clear word, ClearedBy returns its three refs in the same order as before.

Since no result is meant to differ, the existing tests should hold as they are; one of them already expects two values for "cpcar" in the table cpcar_pro and none in the others. A test worth having would pin a region that has a single value, an array of values and an array of structures, checking paths, offsets and order together. For ClearedBy, an array and a field without a count under the same word would cover both sides of the convention.

@@ -56,20 +56,28 @@
 
 using ValueVisitor = std::function<void(const std::string &path, const FieldRef &)>;
 
+// Calls `each` with the index of each element of the field and its distance in bytes from element 0.
+// A field with count 0 is a single value or structure and is taken as one element.
+template <typename Each>
+void ForEachElement(const Field &field, const Each &each) {
+  const uint32_t elements = std::max(field.count, 1u);
+  for (uint32_t i = 0; i < elements; ++i) each(i, i * field.stride);
+}
+
 void Visit(const FieldSet &fields, const std::string &prefix, uint32_t base, const ValueVisitor &visit) {
   for (const Field &field : fields.all()) {
-    // Arrays are expanded element by element, with count 0 taken as one value; structures recurse
-    // with a "." prefix and the base moved to the element plus the structure's offset.
-    for (uint32_t i = 0; i < std::max(field.count, 1u); ++i) {
-      std::string path = prefix + std::string(field.name);
-      if (field.count != 0) path += "[" + std::to_string(i) + "]";
-      const uint32_t at = base + i * field.stride;
+    const std::string name = prefix + std::string(field.name);
+    // Only elements of arrays have an index in their path; structures recurse with a "." prefix and
+    // the base moved to the element plus the structure's offset.
+    ForEachElement(field, [&](uint32_t index, uint32_t distance) {
+      const std::string path = field.count != 0 ? name + "[" + std::to_string(index) + "]" : name;
+      const uint32_t at = base + distance;
       if (field.fields.empty()) {
         visit(path, field.ref.At(at));
       } else {
         Visit(field.fields, path + ".", at + field.ref.offset, visit);
       }
-    }
+    });
   }
 }
 
@@ -77,11 +85,12 @@
 
 std::vector<FieldRef> TableLayout::ClearedBy(std::string_view word) const {
   std::vector<FieldRef> cleared;
-  // Only top-level fields are looked at; each array element yields one value at i × stride.
+  // Only top-level fields are looked at; each element of an array yields one value.
   for (const Field &field : fields.all()) {
     if (field.clearedBy != word) continue;
-    for (uint32_t i = 0; i < std::max(field.count, 1u); ++i)
-      cleared.push_back(field.ref.At(i * field.stride));
+    ForEachElement(field, [&](uint32_t /*index*/, uint32_t distance) {
+      cleared.push_back(field.ref.At(distance));
+    });
   }
   return cleared;
 }
